The dialog pictures come out at one pixel per logical pixel, so they look blurred on high-resolution screens, and the tool has no option for anything sharper. Forcing Qt to scale through its environment does not help: the picture then has a thin title bar and a half-size dialog surrounded by gray.

Please let kv-screens take `--scale N` before the output folder, with N a whole number from 1 to 4. It should give correctly framed pictures with N times the pixels in each direction. A bad value should be refused with a message. Calls with the folder alone must keep working.

The tool accepts exactly one argument, the output folder, and anything else gets the usage line and exit code 2. There is therefore no way to ask for a larger picture. On a screen with two device pixels per logical pixel, a picture drawn one to one has to be stretched, and small dialog text suffers most from that.

The obvious workaround is to set QT_SCALE_FACTOR in the environment, because Qt applies it on any platform, the offscreen one included. That does reach the widgets, but Framed cannot cope with the result. QWidget::grab returns a pixmap measured in device pixels that carries a device pixel ratio, while QFontMetrics answers in logical pixels. Framed adds the two together as if they were the same unit, and it paints on an image whose ratio is 1.

A concrete case shows the damage. Take a client area of 400 x 300 logical pixels and a bold font height of 16, so nTitle is 26. At ratio 1 the present code makes an image of 402 x 328, which is right. At ratio 2 the grab is 800 x 600, so the image becomes 802 x 628. The title bar is 800 wide but still only 26 high, and drawPixmap honours the pixmap's ratio and draws it at 400 x 300. The rest of the area under the title bar keeps the gray fill, and the dialog has lost the extra detail that the scale was meant to give.

So the work has two halves: Framed must handle a ratio other than 1, and the command line needs a way to request one. The first half is the real cause of the trouble, and the option would be useless without it. It also helps anyone whose environment already scales Qt, even when they pass the folder alone.

In Framed I lay everything out in logical pixels. I take the ratio from the grabbed pixmap itself instead of from the window or the application, because that is the number its size was computed with. Dividing the pixmap's size by the ratio gives the logical client size. The image is allocated at the logical framed size times the ratio and then told its ratio, so QPainter scales the title bar, the caption and the margins. The pixmap carries the same ratio as the image, so its pixels arrive unscaled.

For the same example at ratio 2, the logical size is 400 x 300 again, the framed size is 402 x 328, and the image is 804 x 656 device pixels. The title bar covers 52 device rows, the frame is two device pixels wide, and the dialog fills its whole area. At ratio 1 the division and the multiplication change nothing, so the image is 402 x 328 as before and each coordinate is the same as today.

To request the scale I set QT_SCALE_FACTOR from the option before QApplication is constructed, next to the place where the platform variable is settled for the same reason. The alternative is to pass the scale down to Framed and render the widget onto a larger pixmap there. That would push one more parameter through the functions that draw the dialogs, although none of them has any use for it. With the variable, Qt gives each grab the right ratio and Framed only has to respect it.

Qt multiplies QT_SCALE_FACTOR with any per-screen factors in QT_SCREEN_SCALE_FACTORS, and some desktops export that variable. When the user names a scale, the result should not depend on the desktop, so I clear it in that case. Without the option I leave both variables alone, since the caller may have set them on purpose.

The environment may also name another platform, and such a platform can have a ratio of its own that multiplies with ours. I prefer a clear failure to pictures at an unexpected size, so after constructing the application I compare its devicePixelRatio with the requested number. On a mismatch the tool prints both values and ends with 1 before it draws anything. I use qFuzzyCompare there because the ratio is a floating-point value.

On the command line, a single argument is always the folder, whatever it looks like. That is the present rule, and keeping it means that no call that works today changes its meaning. The only other accepted form is `--scale N OUTPUT_FOLDER`. Any other count or order gets the usage line, which now mentions the option, and exit code 2 stays the answer to a wrong command line.

The number goes through std::from_chars, and the whole text has to be consumed. `2` gives 2, while `2x`, an empty text and `1.5` are refused, because parsing either fails or stops before the end. `0`, `5` and `-1` parse but fall outside the range from 1 to 4, so they are refused as well. I keep to whole numbers because fractional factors put one-pixel lines between device pixels, which is the blur this is meant to avoid. The upper limit of 4 is a judgement: the example dialog is already 1608 x 1312 there.

The file names do not depend on the scale, so whatever refers to the pictures keeps working after they are drawn again at a higher resolution. The consequence is that drawing at two scales into the same folder leaves the later set, which is how a repeated run behaves today. Someone who wants both sets can give two folders.

Some comments have to follow the code. The one on the image size now speaks of logical pixels and gives the figure for ratio 2, and the one on nArgc now says that all of our arguments are hidden from Qt, not just the folder. Bitmaps shown inside a dialog have a fixed resolution, so Qt probably enlarges them without making them sharper; the About box is the one to look at after the first scaled run. The offscreen screen also has fewer logical pixels at a higher scale. I expect that to affect only where a window is placed, but it still has to be checked.

A test should run the tool with the folder alone and with `--scale 2`, and check that each picture of the second run is exactly twice as wide and twice as high as its counterpart. It should also sample a pixel near the lower right corner, inside the frame, and find something other than the frame's gray, because that is where the present code goes wrong at ratio 2. For the command line, `--scale 0`, `--scale 5`, `--scale 2x` and a missing folder after the number should each end with 2 and leave no folder behind.

@@ -1,9 +1,11 @@
 // kv-screens: pictures of every dialog of the source in English and Japanese, drawn off screen
 // with sample contents, as PNG files (the README shows them).
 //
-//     kv-screens OUTPUT_FOLDER
+//     kv-screens [--scale N] OUTPUT_FOLDER
 //
-// Writes OUTPUT_FOLDER/<dialog>-en.png and <dialog>-ja.png. The build's "screenshots" target
+// Writes OUTPUT_FOLDER/<dialog>-en.png and <dialog>-ja.png. With --scale the dialogs keep their
+// layout and are drawn with N device pixels for each logical one in both directions, N from 1 to
+// 4, for sharp pictures on screens of high resolution. The build's "screenshots" target
 // runs it into docs/screenshots.
 #include "SampleMailbox.h"
 
@@ -22,12 +24,16 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -82,22 +88,31 @@
     // Lets pending layout and paint events run first, so the grab shows the finished window.
     QApplication::processEvents();
     const QPixmap client = window.grab();
+    // The grab counts device pixels, dRatio of them to each logical pixel. All that follows is laid
+    // out in logical pixels, because the font's metrics are logical too.
+    const qreal dRatio = client.devicePixelRatio();
+    const QSize size = (QSizeF(client.size()) / dRatio).toSize();
     QFont titleFont = window.font();
     titleFont.setBold(true);
     const int nTitle = QFontMetrics(titleFont).height() + 10;
-    // Leaves one pixel on each side for the frame. A client of 400 x 300 with a font height of 16
-    // has a title bar of 26 and gives an image of 402 x 328.
-    QImage image(client.width() + 2, client.height() + nTitle + 2, QImage::Format_RGB32);
-    // This gray remains visible only as the one-pixel frame, since the title bar and the client
-    // area cover the rest.
+    // Leaves one logical pixel on each side for the frame. A client of 400 x 300 with a font height
+    // of 16 has a title bar of 26 and gives a picture of 402 x 328, which takes an image of
+    // 804 x 656 device pixels at ratio 2.
+    const QSizeF framed(size.width() + 2, size.height() + nTitle + 2);
+    QImage image((framed * dRatio).toSize(), QImage::Format_RGB32);
+    // With the ratio set, the painter takes logical coordinates and scales what it draws. The
+    // client pixmap has the same ratio, so its pixels are copied as they are.
+    image.setDevicePixelRatio(dRatio);
+    // This gray remains visible only as the frame, one logical pixel wide, since the title bar and
+    // the client area cover the rest.
     image.fill(QColor(0x40, 0x40, 0x40));
     QPainter painter(&image);
-    painter.fillRect(1, 1, client.width(), nTitle, QColor(0x1F, 0x4E, 0x9A));
+    painter.fillRect(1, 1, size.width(), nTitle, QColor(0x1F, 0x4E, 0x9A));
     painter.setPen(Qt::white);
     painter.setFont(titleFont);
     // The text starts at 9, one pixel of frame plus a margin of 8, and is 16 narrower than the bar
     // to leave the same margin on the right.
-    painter.drawText(QRect(9, 1, client.width() - 16, nTitle), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+    painter.drawText(QRect(9, 1, size.width() - 16, nTitle), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     painter.drawPixmap(1, 1 + nTitle, client);
     // The painter must let go of the image before it is returned.
     painter.end();
@@ -203,15 +218,77 @@
     return bAll;
 }
 
+// The scales that --scale takes. Whole numbers only: a fraction would put the dialogs' one-pixel
+// lines between device pixels and blur them.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct COptions {
+    fs::path folder;
+    // Device pixels per logical pixel. Empty without --scale; the scale is then left to Qt, which
+    // may take one from the environment.
+    std::optional<int> nScale;
+};
+
+// The scale that the text names, or nothing when it is not a whole number in the range.
+std::optional<int> ParseScale(std::string_view strText)
+{
+    int nScale = 0;
+    const char* const pszEnd = strText.data() + strText.size();
+    const auto [pszStop, error] = std::from_chars(strText.data(), pszEnd, nScale);
+    // Stopping before the end means trailing characters, as in "2x" or "1.5".
+    if (error != std::errc() || pszStop != pszEnd || nScale < kMinScale || nScale > kMaxScale)
+        return std::nullopt;
+    return nScale;
+}
+
+// Reads the command line; answers nothing, after a message, when it is wrong. A single argument is
+// always the folder, whatever it looks like.
+std::optional<COptions> ParseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return COptions{argv[1], std::nullopt};
+    if (argc != 4 || std::string_view(argv[1]) != "--scale") {
+        std::fprintf(stderr, "usage: kv-screens [--scale N] OUTPUT_FOLDER\n");
+        return std::nullopt;
+    }
+    const std::optional<int> nScale = ParseScale(argv[2]);
+    if (!nScale) {
+        std::fprintf(stderr, "kv-screens: --scale takes a whole number from %d to %d, not \"%s\"\n", kMinScale,
+                     kMaxScale, argv[2]);
+        return std::nullopt;
+    }
+    return COptions{argv[3], nScale};
+}
+
+// Asks Qt for the scale. Works only before the application object is constructed.
+void RequestScale(int nScale)
+{
+    ::setenv("QT_SCALE_FACTOR", std::to_string(nScale).c_str(), 1);
+    // Qt would multiply factors for single screens, which some desktops set, with the one above.
+    ::unsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
+// Whether Qt draws at the scale asked for. A platform named by the environment may have a ratio of
+// its own, which would give pictures of another size.
+bool HasScale(const QApplication& app, int nScale)
+{
+    const double dRatio = app.devicePixelRatio();
+    if (qFuzzyCompare(dRatio, static_cast<double>(nScale)))
+        return true;
+    std::fprintf(stderr, "kv-screens: the platform draws at scale %g, not at %d\n", dRatio, nScale);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-screens OUTPUT_FOLDER\n");
+    const std::optional<COptions> options = ParseArguments(argc, argv);
+    if (!options)
         return 2;
-    }
-    const fs::path folder = argv[1];
+    const fs::path& folder = options->folder;
     std::error_code ec;
     // With ec the call does not throw. If the folder cannot be made, the saves into it fail and
     // the exit code becomes 1.
@@ -219,11 +296,15 @@
     // Pictures need no display; the environment may still name a platform.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (options->nScale)
+        RequestScale(*options->nScale);
     // QApplication keeps a reference to the count, so it needs a variable that lives as long as
-    // app. The value 1 hides the folder argument from Qt. The platform variable is settled above
-    // because Qt reads it while app is being constructed.
+    // app. The value 1 hides our own arguments from Qt. The platform and the scale are settled
+    // above because Qt reads their variables while app is being constructed.
     int nArgc = 1;
     QApplication app(nArgc, argv);
+    if (options->nScale && !HasScale(app, *options->nScale))
+        return 1;
     bool bAll = true;
     // The call stands before "&& bAll" here too, so Japanese is drawn even when an English picture
     // failed.
